Ray casts against shapes and triangles report distances in world units only when the caller passes a unit direction. A longer or shorter direction silently gives wrong distances and range checks. Accept such directions and measure in world units, leaving results for unit directions unchanged.

Both IntersectRay overloads use the direction exactly as it arrives, and the comment at the top of the file admits that distances are in world units only for unit input. A direction of another length does more than rescale the result. The sphere test solves t*t + 2bt + c = 0, which drops the leading factor because it assumes that d is unit length, so other input gives it a wrong root. Since maxDistance is compared with the same number, the range limit goes wrong too.

I want to scale the direction once, at the entry of each overload. The alternative is to add the missing factor to the sphere equation, but that would only make t a consistent multiple of the direction. Distances and maxDistance would still not be in world units. Scaling first keeps the assumption in EnterSphere true and leaves the intersection maths alone. In the triangle overload it has to happen before facing is computed, so that the comparison with kEpsilon no longer depends on the direction's length.

Take the sphere from the existing comment, with radius 1, centre 0 and origin (-3,0,0). With direction (2,0,0), b becomes -6 while c stays 8, so the present equation gives t of about 0.71, although the surface is 2 units away. After scaling, b is -3 and t is 2. For a triangle facing up, a ray starting 2 units above it with direction (0,-0.5,0) yields 4 today, so a maxDistance of 3 rejects it. Scaled, it yields 2 and hits.

Existing callers already pass unit directions, and dividing those again could shift the last bits. A direction whose squared length is within 1e-6 of 1 is therefore kept as it is. A zero direction must not be divided, so it stays zero: facing is then 0 and the triangle is rejected, and the sphere equation has no real root. Boxes and capsules probably miss as well, which a test should pin down. Tests should also cast long and short directions at each shape and at a triangle, with maxDistance on either side of the true distance.

@@ -2,8 +2,8 @@
  * Finds where a ray first enters a sphere, box, capsule or triangle, as a distance and an outward
  * normal. The Shape overload of IntersectRay visits the variant, picks the matching Cast and then
  * applies the range limit, while the triangle overload checks the range itself. Each Cast first
- * rejects an origin inside or on its shape. Distances are in world units only if the direction is
- * unit length.
+ * rejects an origin inside or on its shape. Both overloads first scale the direction to unit
+ * length, so distances and the range limit are in world units whatever length the caller passes.
  */
 #include "engine/physics/ray_shapes.h"
 
@@ -16,6 +16,18 @@
 namespace {
 
 constexpr float kEpsilon = 1e-9f;
+
+// How far a squared length may be from 1 and still count as unit length.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The direction scaled to unit length. A zero vector has no direction and stays zero, which the
+// tests below treat as a miss.
+glm::vec3 UnitDirection(glm::vec3 d) {
+    float len2 = glm::dot(d, d);
+    // Dividing a vector that is already unit would only disturb its last bits.
+    if (len2 == 0.0f || std::abs(len2 - 1.0f) <= kUnitTolerance) return d;
+    return d / std::sqrt(len2);
+}
 
 // Entry distance into a sphere for a ray starting outside it (no range check).
 std::optional<float> EnterSphere(glm::vec3 center, float radius, glm::vec3 o, glm::vec3 d) {
@@ -117,6 +129,7 @@
 
 std::optional<ShapeRayHit> IntersectRay(const Shape& shape, glm::vec3 origin, glm::vec3 direction,
                                         float maxDistance) {
+    direction = UnitDirection(direction);
     auto hit = std::visit([&](const auto& s) { return Cast(s, origin, direction); }, shape);
     if (hit && hit->distance > maxDistance) return std::nullopt;
     return hit;
@@ -128,6 +141,7 @@
 
 std::optional<ShapeRayHit> IntersectRay(const Triangle& tri, glm::vec3 origin, glm::vec3 direction,
                                         float maxDistance) {
+    direction = UnitDirection(direction);
     const glm::vec3 e1 = tri.b - tri.a, e2 = tri.c - tri.a;
     const glm::vec3 n = glm::cross(e1, e2);
     const float facing = glm::dot(direction, n);
